Deleting a registered workspace that was never opened is refused as soon as a desktop file manager has left a .DS_Store, Thumbs.db or desktop.ini in it. Such regular files should not block the delete, because the user wrote nothing there. Other unknown content must still block it.

A workspace without a database can be deleted only when holds_only_bootstrap_layout accepts its content. In the loop, a directory must be one of the known directories and a regular file must be one of the known files; any other entry reaches return false. File managers write their own small files into folders they display, so looking at a new workspace once can be enough to make it fail this test. The user then gets the refusal that the directory holds no workspace database, which says nothing about the real cause.

I accept three exact file names, .DS_Store, Thumbs.db and desktop.ini, in a small predicate beside the function. Adding them to the files array would not work well, because is(files) compares full paths and these files can appear in any of the workspace's directories. Skipping all hidden files would be too broad, since a hidden file may well be the user's own. The names belong to the regular-file condition, so a symbolic link or a directory called .DS_Store still makes the function return false. The type comes from symlink_status, which does not follow links.

Take a root /w with the bootstrap directories and the file /w/notes/.DS_Store. Today that entry is regular, is(files) is false, and the function returns false. With the new condition its filename matches, the loop continues, and the function returns true if nothing else is unknown. For /w/notes/todo.md both conditions are false, so the result is false before and after. A .DS_Store inside an unknown directory does not help either, because the directory entry itself already gives false.

The comment above the function says that anything else makes the directory a folder of the user's, so it has to mention the exception. The public declaration speaks of a directory with only what the bootstrap made, and its wording could later mention these files too. A test should delete a bootstrapped, never opened workspace with a .DS_Store in the root and another in notes. It should also pin down that a user's file beside them, or a symbolic link named .DS_Store, still leads to a refusal.

@@ -86,10 +86,18 @@
   return invalid(fmt::format("refusing to delete {}: it holds no workspace database", display_path(root)));
 }
 
+// Files a desktop's file manager writes by itself into a folder it displays:
+// view settings and thumbnails, nothing the user put there.
+bool is_file_manager_metadata(const std::filesystem::path& file) {
+  const std::filesystem::path name = file.filename();
+  return name == ".DS_Store" || name == "Thumbs.db" || name == "desktop.ini";
+}
+
 // A workspace registered and never opened holds what the bootstrap made and
-// no database yet; it is as much a workspace as one that was opened. Anything
-// else in it (a file the user put there, a link) makes it a folder of the
-// user's, never deleted.
+// no database yet; it is as much a workspace as one that was opened. What a
+// file manager left in its directories does not count. Anything else in it (a
+// file the user put there, a link) makes it a folder of the user's, never
+// deleted.
 bool holds_only_bootstrap_layout(const WorkspaceLayout& layout) {
   const std::filesystem::path directories[] = {layout.notes_dir(), layout.wiki_dir(), layout.wiki_archive_dir(),
                                                layout.system_dir(), layout.logs_dir()};
@@ -106,7 +114,7 @@
       return std::any_of(std::begin(list), std::end(list), [&](const auto& known) { return entry == known; });
     };
     if (type == std::filesystem::file_type::directory && is(directories)) continue;
-    if (type == std::filesystem::file_type::regular && is(files)) continue;
+    if (type == std::filesystem::file_type::regular && (is(files) || is_file_manager_metadata(entry))) continue;
     return false;
   }
   return !error;
